The probe program's send mode can only produce frames with inline data. The echo side already returns a copy of a received block, but no test can have the probe, as a separate process, send a frame that carries a shared block. Let send optionally attach a sealed block through `--block SIZE`, given after `--as-nobody` when both are used. The block's content should be predictable, so that a receiver can check it byte for byte. A size that a block cannot have should be reported with exit status 1, and `--block` with echo should be rejected. Sends without the option must behave as before.

Send builds an IpcMessage from the name and data arguments, sets wParam to 41 and hands it to SendIpcMessage with a time-out of 1000 ms. It leaves the block member at its default, which is an invalid SharedBlock, so no frame from this mode ever carries a descriptor. The header comment says that echo answers "reply" with a pong holding a copy of the block. The probe can therefore return a block but cannot be the process that first sends one.

That gap matters because a block is meant to cross a process boundary. The receiver takes over the descriptor with SharedBlock::Adopt, which checks the seals and the size. A test that sends to itself probably uses the same code, but only a second process shows that the memory still reads correctly once another program has created and sealed it. The one-shot sender is the natural place for this, because it already prints the delivery outcome and can run as another user.

The option could take either the block's text or a size. I prefer a size. Blocks exist for payloads above the inline limit of 64 * 1024 bytes, and a command line is a poor way to pass that much text. With a size alone, the content has to come from a fixed rule, so I fill the block with the letters a to z over and over. A receiver can compute the expected byte at any offset, and a shifted or truncated block shows up as a mismatch unless the shift is a multiple of 26.

Filling with zeros would be simpler, but SharedBlock::Create already returns zero-filled memory, so a write that never happened would look correct. Building the block takes Create, Write and Seal in that order, since Write throws on a sealed block and a frame is only supposed to carry a sealed one. The returned SharedBlock is moved into the message, which works because the type has move operations and no copy.

The size needs checking before any of this runs. Create throws IpcError for 0 and for anything above SharedBlock::kMaxBytes, and main has no handler around the call to Send, so a typing mistake would end the program through an uncaught exception. I parse with strtoull, require that the whole argument is consumed, and treat a result of 0 as unusable. The same check covers a missing argument. The program then prints the allowed range, 1 to 67108864 bytes, and returns 1, as it does for wrong usage. If the system itself refuses the memory file, the exception still ends the probe, which I accept for a test helper.

Take `--block 30 send H hello x`, where H is a live handle. Today the first argument is not `--as-nobody`, so i stays 1 and argc - i is 6. Neither mode matches, and the usage text appears with status 1. With the option, the size becomes 30, i moves past both arguments, and argc - i is 4. The frame leaves with wParam 41, data x and a block holding a to z followed by abcd. With `--block 0` in its place, the range message is printed and no frame is sent.

The order of the options is fixed: `--as-nobody` first, then `--block`. This way the block is created after the change of user, so it belongs to the same identity that sends the frame. Echo has no use for a size, and silently ignoring it would hide a mistake in a test, so `--block 30 echo T` falls through to the usage text. Without the option the size is 0, the message keeps its invalid block, and the rest of Send runs as it does now. The header comment and the usage text have to mention the option as well.

A test should start the probe with a size above 64 * 1024 and check in the receiving handler that the block is sealed, has exactly that size and follows the letter sequence to its last byte. A second case should use 67108864 and 67108865 to pin down both sides of the limit. A plain send next to them should still arrive with a block whose Valid() is false.

@@ -5,9 +5,11 @@
 //       wParam + 1; a frame "reply" is answered and then, after the answer,
 //       echoed back to its sender as "pong" with the same data and a copy
 //       of its block; a frame "quit" ends the program.
-//   ipc_probe [--as-nobody] send HANDLE NAME DATA
+//   ipc_probe [--as-nobody] [--block SIZE] send HANDLE NAME DATA
 //       sends one frame and prints "answered N", "no answer" or "not
-//       delivered"; with --as-nobody it first becomes the user nobody.
+//       delivered"; with --as-nobody it first becomes the user nobody;
+//       with --block the frame carries a sealed block of SIZE bytes that
+//       holds the letters a to z over and over.
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +23,24 @@
 #include "platform/ipc/endpoint.h"
 
 namespace {
+
+// The SIZE of --block; 0 when no block can have it.
+size_t ParseBlockSize(const char* text) {
+    char* end = nullptr;
+    const unsigned long long size = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || size > platform::SharedBlock::kMaxBytes) return 0;
+    return static_cast<size_t>(size);
+}
+
+// A sealed block of size bytes: the letters a to z over and over.
+platform::SharedBlock LetterBlock(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    auto block = platform::SharedBlock::Create(size);
+    block.Write(0, bytes);
+    block.Seal();
+    return block;
+}
 
 int Echo(const std::string& title) {
     std::atomic<bool> quit{false};
@@ -52,11 +72,13 @@
     return 0;
 }
 
-int Send(const char* handle, const char* name, const char* data) {
+// A blockSize of 0 sends the frame without a block.
+int Send(const char* handle, const char* name, const char* data, size_t blockSize) {
     platform::IpcMessage message;
     message.name = name;
     message.data = data;
     message.wParam = 41;
+    if (blockSize > 0) message.block = LetterBlock(blockSize);
     const auto outcome = platform::SendIpcMessage(0, std::strtoull(handle, nullptr, 10), message,
                                                   std::chrono::milliseconds(1000));
     switch (outcome.status) {
@@ -84,10 +106,24 @@
         }
         ++i;
     }
-    if (argc - i == 2 && std::strcmp(argv[i], "echo") == 0) return Echo(argv[i + 1]);
+    size_t blockSize = 0;
+    if (i < argc && std::strcmp(argv[i], "--block") == 0) {
+        if (i + 1 < argc) blockSize = ParseBlockSize(argv[i + 1]);
+        if (blockSize == 0) {
+            std::fprintf(stderr, "ipc_probe: --block takes a size from 1 to %zu bytes\n",
+                         platform::SharedBlock::kMaxBytes);
+            return 1;
+        }
+        i += 2;
+    }
+    if (argc - i == 2 && blockSize == 0 && std::strcmp(argv[i], "echo") == 0) {
+        return Echo(argv[i + 1]);
+    }
     if (argc - i == 4 && std::strcmp(argv[i], "send") == 0) {
-        return Send(argv[i + 1], argv[i + 2], argv[i + 3]);
+        return Send(argv[i + 1], argv[i + 2], argv[i + 3], blockSize);
     }
-    std::fprintf(stderr, "usage: ipc_probe echo TITLE | [--as-nobody] send HANDLE NAME DATA\n");
+    std::fprintf(stderr,
+                 "usage: ipc_probe echo TITLE | "
+                 "[--as-nobody] [--block SIZE] send HANDLE NAME DATA\n");
     return 1;
 }
